Two tunnel tests say too little when they fail. If the photo window changes at energy exactly 0.75, the output shows only the start of two 65536-texel arrays. If a ray that misses the wall yields a bad coordinate or level, the output does not say which grid point it was. Both failures should give the position and the values involved, without weakening any check.

In OnlyEnergyAboveThreeQuartersIsABeat, the window is checked by comparing tunnel.gridTexture with the saved copy in a single EXPECT_EQ. The comparison is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. The window is 256 x 256, so a difference anywhere after those 32 texels produces two printouts that look identical. In RaysThatMissTheWallShowBlack, the range-for loop over tunnel.grid->points discards the index, so a failed assertion cannot say where in the grid the bad point lies.

For the window, I compare the texels one by one, count those that differ and remember the first. Walking from the end to the start leaves the lowest differing index in first without an extra condition. The count is useful because a newly dealt photo should change most of the window, while a stray write changes only a few texels. Suppose only texel 40000 changes. Today the output shows the same 32 leading values twice. With the new check it reports that changed is 1 instead of 0, and that the first difference is at column 64, row 156, with the old and new pixel values. Indexing both vectors is only safe if their sizes match, so an ASSERT_EQ on the sizes comes first. The old comparison covered a size difference too, so this also keeps the check as strict as before. One consequence is that a size mismatch now ends the test before the 3.76 case, which seems right for such a basic fault.

For the grid, I loop over rows and columns and compute the index as r * DeformGrid::kColumns + c, which is the layout DeformGrid documents. This visits the same 1066 points in the same order. A SCOPED_TRACE carries the position and all three values, so each assertion in the loop body gets them without repeating the message. gridMismatch already describes points in nearly this wording, but it compares against expected values within a tolerance, whereas this test checks ranges, so it does not fit here.

I also split the pair comparison and the combined level condition into separate assertions. Take point (7, 3) with texY 260, texX 12 and level 0. Today the failure shows (4, 12) against (260, 12) and leaves the reader to find the point. Afterwards the failing assertion is the one on texY, and the trace reads "point (7, 3): texY 260 texX 12 level 0". A level of -3 fails the ASSERT_GE against 0 with the same kind of trace. The accepted ranges do not change: both coordinates must equal their low 8 bits, and the level must lie between 0 and 255 inclusive.

The final count keeps its bound of 41 * 26 / 2, which is 533, and gains a message that gives the total number of points. These are changes to a test's own output, so the existing assertions are what pin the behaviour, and no extra test is needed. No new include is required either, because kTextureSide comes from engine/frame.h through the render headers.

@@ -64,7 +64,19 @@
     fixture::setSpectrumSum(3.75f);  // exactly 0.75
     drawAt(170000);
     EXPECT_EQ(tunnel.flash, 0.0f);
-    EXPECT_EQ(tunnel.gridTexture, window);
+    // A failed comparison of whole windows prints only their first few
+    // texels, so count the changed ones and name the first. Walking
+    // backwards leaves the lowest index in `first`.
+    ASSERT_EQ(tunnel.gridTexture.size(), window.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = window.size(); i-- > 0;)
+        if (tunnel.gridTexture[i] != window[i]) {
+            ++changed;
+            first = i;
+        }
+    EXPECT_EQ(changed, 0u) << "first changed texel: column " << first % kTextureSide << ", row "
+                           << first / kTextureSide << ", from " << window[first] << " to "
+                           << tunnel.gridTexture[first];
 
     fixture::setSpectrumSum(3.76f);
     drawAt(170000);
@@ -92,12 +104,18 @@
     // miss: they get level 0, and every coordinate stays a texel.
     tunnel.fillTunnel(170000.0f, 1e6f);
     int dark = 0;
-    for (const GridPoint& point : tunnel.grid->points) {
-        ASSERT_EQ(std::pair(point.texY & 255, point.texX & 255), std::pair(point.texY, point.texX));
-        ASSERT_TRUE(point.level >= 0 && point.level <= 255) << point.level;
-        dark += point.level == 0;
-    }
-    EXPECT_GT(dark, 41 * 26 / 2);
+    for (int r = 0; r < DeformGrid::kRows; ++r)
+        for (int c = 0; c < DeformGrid::kColumns; ++c) {
+            const GridPoint& point = tunnel.grid->points[r * DeformGrid::kColumns + c];
+            SCOPED_TRACE(::testing::Message() << "point (" << c << ", " << r << "): texY " << point.texY
+                                              << " texX " << point.texX << " level " << point.level);
+            ASSERT_EQ(point.texY & 255, point.texY);
+            ASSERT_EQ(point.texX & 255, point.texX);
+            ASSERT_GE(point.level, 0);
+            ASSERT_LE(point.level, 255);
+            dark += point.level == 0;
+        }
+    EXPECT_GT(dark, 41 * 26 / 2) << "too few black points among the grid's " << 41 * 26;
 }
 
 TEST_F(TunnelTest, MeshArrivesAfter175000AndGrowsForFiveSeconds) {
